The font description fuzz target hardly exercises the glyphs that an input describes. The text it measures and draws is made of the description's first characters plus a few fixed ones, so a glyph for code 200 is normally never looked up, and the result of TextWidth is thrown away. The glyphs a description defines should be drawn whenever a text character can carry their code. Their lookup should be checked where key order is reliable, and measured widths should be checked against the glyph advances where float sums are exact. Otherwise a wrong lookup or width goes unnoticed.

The target loads a font from the fuzzed description and then builds probe from the first 64 units of that same text plus "AB\x01 ". The comment above probe says it holds every character code the text could hold, plus the description's own. The second half of that is not true. A description writes a glyph's code as decimal digits, so probe contains the digits and keywords of the file, not the characters those digits stand for. A glyph is only reached when its code happens to be one of those letters, digits or fixed characters.

The second weakness is the call (void)font->TextWidth(probe). It would expose a crash or a bad read, but a wrong width passes silently. The FUZZ_CHECK before it only looks at whether the font exists and at firstChar, pages and pageCount, so nothing there says anything about the glyphs themselves.

Take a description with one glyph line that has id=200 and xadvance=7, and assume the loader accepts it. Today probe is ASCII text, code 200 is not in it, and the glyph is neither measured nor drawn. With the new code DescribedText returns a space followed by code 200. CheckTextWidth finds one glyph, computes 7 and requires TextWidth to return 7.0f, and DrawText then draws that string. If the font had no glyphs at all, the string would be just the space, so no empty string or null pointer has to be passed on.

I get the codes from the font's glyph map and do not parse the "id=" fields out of the text. A second parser in the fuzz target would have to agree with the loader on every malformed line, and any disagreement would look like a bug in the program. The map already holds what the loader accepted. ListNodes walks it in order with a short recursion, and since the map is a red-black tree, the depth should stay small even for a large input.

The lookup check needs a limit. The map compares keys by 32-bit subtraction, which can wrap when a negative key meets a large positive one. The order is then not consistent, and a node may become unreachable after a rotation. That is a property of extreme ids and not something this target should abort on. DescribedText therefore requires GetGlyph to return a node's own value only when every key is non-negative, because the difference of two such keys always fits. With ids -5 and 65 the lookup check is skipped, but code 65 still goes into the string. Keys outside 0 to 0xFFFF are left out of the string, because a UTF-16 unit cannot hold them.

The width check has a similar limit. TextWidth returns a float and is meant to be the sum of the advances of the characters that have a glyph. How it accumulates the sum probably varies between a float and an integer without mattering to callers, but it matters to an equality test. If the absolute advances add up to at most 1 << 24, each partial sum is an exact float and the comparison is safe. A single advance of 20000000 exceeds 16777216, so there the width is still computed but not compared. CheckTextWidth uses long long so that its own sums cannot overflow.

I keep the described string separate from probe and do not append it. The lines array is built from probe, so appending would draw each described glyph three times per input, and a 64 KB description can define thousands of them. One extra DrawText is enough to cover them, and a long string should also fill the device's vertex batch, which the short probe probably cannot do. The existing draws keep their arguments.

The cases worth having in a corpus are a glyph with an id above the ASCII range, a mix of negative and positive ids, an id above 0xFFFF, negative advances and one very large advance. The first pins down the new coverage, and the others pin down that the two limits hold. The comments at the top and above probe have to change too, so that they describe what is really measured and drawn.

@@ -1,7 +1,9 @@
 // A font description file's bytes: both text decoders must agree on them
 // (FromBytes at once, LoadText in chunks) without reading past the input;
 // the text then goes to the description loader through an in-memory host,
-// and the font it gives measures and draws text into a GL table of no-ops.
+// and the font it gives measures and draws text into a GL table of no-ops:
+// characters of the description itself, then the glyphs it describes, whose
+// lookup and advances are checked.
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,44 @@
 
 MemoryHost* host = nullptr;
 
+// Appends the nodes of the tree below `node` from left to right.
+void ListNodes(c_Node* node, std::vector<c_Node*>& out) {
+    if (!node) return;
+    ListNodes(node->left, out);
+    out.push_back(node);
+    ListNodes(node->right, out);
+}
+
+// A space, then every glyph code of the font that a text unit can hold.
+// Keys compare by subtraction, which cannot wrap while none is negative:
+// then each key must lead back to its own glyph.
+String DescribedText(c_Font* font) {
+    std::vector<c_Node*> nodes;
+    ListNodes(font->glyphs->root, nodes);
+    bool ordered = true;
+    for (c_Node* node : nodes) ordered = ordered && node->key >= 0;
+    std::vector<uint16_t> codes(1, ' ');
+    for (c_Node* node : nodes) {
+        FUZZ_CHECK(!ordered || font->GetGlyph(node->key) == node->value);
+        if (node->key >= 0 && node->key <= 0xFFFF) codes.push_back(static_cast<uint16_t>(node->key));
+    }
+    return String::FromUtf16(codes.data(), static_cast<int>(codes.size()));
+}
+
+// The width is the sum of the glyphs' advances; compared only while every
+// partial sum is exact in a float.
+void CheckTextWidth(c_Font* font, const String& text) {
+    long long width = 0, reach = 0;
+    for (int i = 0; i < text.Length(); ++i) {
+        c_Glyph* glyph = font->GetGlyph(text[i]);
+        if (!glyph) continue;
+        width += glyph->xadvance;
+        reach += std::llabs(glyph->xadvance);
+    }
+    float measured = font->TextWidth(text);
+    FUZZ_CHECK(reach > (1 << 24) || measured == static_cast<float>(width));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,9 +88,12 @@
     }
     c_Font* font = LoadFont(String("fonts/big.fnt"), 0);
     FUZZ_CHECK(font && font->firstChar == -1 && font->pages.Length() >= 0 && font->pageCount >= 0);
-    // Every character code the text could hold, plus the description's own.
+    // Characters of the text itself, with or without a glyph, and apart from
+    // them the codes the description gives its glyphs.
     String probe = host->text.Slice(0, 64) + "AB\x01 ";
-    (void)font->TextWidth(probe);
+    String described = DescribedText(font);
+    CheckTextWidth(font, probe);
+    CheckTextWidth(font, described);
     Array<String> lines(2);
     lines.Set(0, probe);
     lines.Set(1, probe.Slice(1));
@@ -59,6 +102,7 @@
     BeginRender();
     DrawText(probe, 10, 20, 0.5f, 0.5f);
     DrawText(lines, 0, 0, 1.0f, 1.0f);
+    DrawText(described, 0, 0, 1.0f, 0.0f);
     EndRender();
     graphicsDevice->EndRender();
     SetFont(nullptr);
